The citation format dialog has no quick way back to the default format. A user who has moved the reference to the end, chosen abbreviations and added the version name must undo each choice by hand and know what the default is. When the set has no short name, the name box is disabled, so a checked box cannot be cleared at all. Please offer a button in the dialog that puts the controls back to the default format and shows it in the preview. The dialog should stay open, OK or Cancel should still decide, and the button should be available only when the choice differs from the default.

The constructor decodes the given format into `m_radioFirst` or `m_radioLast`, `m_checkAbbreviated` and `m_checkName`. After that, the user can change the choice only by operating each control separately. Nothing in the dialog says which combination is the default. In `SCitationFormat` it is the value with all three members false, and `EncodeCitationFormat` stores it as 0.

There is a worse case than inconvenience. The constructor calls `m_checkName->setEnabled(!name.isEmpty())`, but the checked state still comes from the format. If the dialog opens with format 4 and an empty name, the box is checked and greyed out. The user cannot clear it, so OK always gives a value with bit 2 set, whatever the other controls say. The default cannot be reached from that dialog. A reset driven by code can clear the box, because `setChecked` works on a disabled control.

The constructor already contains the statements I need: choose one of the two radio buttons, then set the two check boxes. I turn them into a local lambda, `choose`, and use it both for the given format and for the reset. The alternative is to repeat the three statements in the click handler, but then a future fourth control could easily be handled in one place and forgotten in the other. The reset passes `tavrin::SCitationFormat{}`, so the meaning of the default stays with the struct and is not spelled out again here. The lambda captures only `this`, so copying it into the click handler is safe after the constructor returns.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role neither accepts nor rejects, so the dialog stays open and the user sees the preview before deciding. I give it a Korean label in line with the dialog's other texts, rather than the standard `RestoreDefaults` button, whose label depends on Qt's translations. OK and Cancel remain the way out. `Format()` therefore needs no new logic: it returns `m_nGiven` unless the result is `Accepted`, and a reset followed by Cancel is discarded like any other change. I only extend its comment to say so.

The button should be disabled when pressing it would do nothing. `ShowPreview` is the right place to decide this, because it already builds the current `SCitationFormat` from the controls, and the controls' toggled signals already lead to it. It compares that value with a default one. I look the button up by object name, with the id in one constant, because a new member would mean changing the class declaration for a single use. The null check keeps the function safe if it ever runs before the button exists.

Take format 7, a set name, and a sample verse 요한복음 3:16 with the abbreviation 요. The preview has the shape "TEXT (요3:16, NAME)". Today, getting back to the default takes one radio click and two check box clicks. With the button, one press gives "요한복음 3:16 TEXT", the button becomes disabled, and OK makes `Format()` return 0. Cancel after the same press still returns 7.

With format 4 and an empty name, the preview text is the same before and after the press, because `CiteVerses` leaves out an empty name. The press still clears the disabled box, so OK returns 0 where today it returns 4. A value outside 0..7, such as 9, decodes to the default format, so the button starts disabled, while Cancel still hands back 9 through `m_nGiven`. During a reset, several controls may toggle and the preview may be rebuilt more than once, which is harmless for one verse.

A test should open the dialog with 7, click the button, check that the preview is the default citation and that the button is disabled, and then check `Format()` after accept and after reject. It should also cover format 4 with an empty name, since the controls alone cannot reach the default there. Opening with 0 should show a disabled button, which becomes enabled when a check box is toggled.

@@ -4,8 +4,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that goes back to the default format; ShowPreview finds the button by
+// it.
+constexpr const char* kDefaultButtonId = "IDC_BUTTON_DEFAULT";
+
+}  // namespace
 
 // The result starts as Rejected, so Format() returns the given format unless the dialog was closed
 // with OK.
@@ -40,20 +49,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The given format is decoded into the three controls. With no set name the name box is
-    // disabled, but its checked state still comes from the format.
-    const tavrin::SCitationFormat chosen = tavrin::DecodeCitationFormat(format);
-    (chosen.m_bReferenceLast ? m_radioLast : m_radioFirst)->setChecked(true);
-    m_checkAbbreviated->setChecked(chosen.m_bAbbreviated);
-    m_checkName->setChecked(chosen.m_bWithName);
+    // Puts a format into the controls; a control that changes refreshes the preview.
+    const auto choose = [this](const tavrin::SCitationFormat& chosen) {
+        (chosen.m_bReferenceLast ? m_radioLast : m_radioFirst)->setChecked(true);
+        m_checkAbbreviated->setChecked(chosen.m_bAbbreviated);
+        m_checkName->setChecked(chosen.m_bWithName);
+    };
+    // Goes back to the default format, also clearing a name box that is disabled. The dialog stays
+    // open, so the preview shows the outcome and OK or Cancel still decides.
+    auto* buttonDefault =
+        buttons->addButton(QStringLiteral("기본 형식으로"), QDialogButtonBox::ResetRole);
+    buttonDefault->setObjectName(QLatin1String(kDefaultButtonId));
+    connect(buttonDefault, &QPushButton::clicked, this,
+            [choose] { choose(tavrin::SCitationFormat{}); });
+
+    // The given format is decoded into the controls. With no set name the name box is disabled,
+    // but its checked state still comes from the format.
+    choose(tavrin::DecodeCitationFormat(format));
     m_checkName->setEnabled(!name.isEmpty());
     // Kept so that Cancel hands back exactly the format the dialog opened with.
     m_nGiven = format;
     ShowPreview();
 }
 
-// Before exec ends with OK, the result is still Rejected, so edits made to the controls are not
-// returned.
+// Before exec ends with OK, the result is still Rejected, so edits made to the controls, by hand or
+// with the default button, are not returned.
 int CCitationDlg::Format() const {
     if (result() != QDialog::Accepted)
         return m_nGiven;
@@ -75,4 +95,7 @@
                                          m_checkName->isChecked()};
     m_labelPreview->setText(QString::fromStdU16String(
         tavrin::CiteVerses({m_sample}, format, m_strName.toStdU16String())));
+    // Going back to the default is offered only while the controls show another format.
+    if (auto* button = findChild<QPushButton*>(QLatin1String(kDefaultButtonId)))
+        button->setEnabled(format != tavrin::SCitationFormat{});
 }
